In the choices form, the pairing of a check box or edit field with the value it holds is written out twice: once where the value is shown and again where it is read back. This covers the holidays, terms, leap marks, day markers, reminders and their time, and the fields of one family row. A pairing missed or mistyped on one side silently loses what the user entered. Please have each of these pairings, and the length limit of the month and day fields, stated in one place that showing and reading both follow. The dialog must behave exactly as it does today.

The form moves values between Win32 controls and two records. For `DialogChoices`, `Show` sets three check boxes and three edit fields by name, and `Read` names the same six controls and the same six members again. For one family row, `ShowRowInFields` names eight controls, and `RowFromFields` names those eight a second time. Each pairing of a control id with a member therefore exists twice, and nothing in the language ties the two copies together.

The cost appears when a field is added or moved. If a new member is wired into `Show` but forgotten in `Read`, the program compiles, the control displays the value, and the returned `DialogChoices` carries the default instead. The opposite mistake is worse for a row: if `ShowRowInFields` missed a member, the field would keep its earlier text, and putting the fields back in the selected row would then store that text in the wrong row.

`RowFromFields` has a further weakness of its own. It builds `FamilyRowFields` positionally from eight expressions, six of which are `std::string`. The reminders, the year of birth and the year of death sit next to each other, so swapping two of them is not a type error. A pairing that names the member removes that dependence on position.

I want one table per record, where an entry holds the control id and a pointer to the member. One function walks a table to put values in the controls, and another walks it to take them out. Adding a field that one control holds directly then means one new entry, and showing and reading cannot disagree about which control belongs to which member.

The members have two types, `bool` for check boxes and `std::string` for edit fields. I could keep separate tables for each type, but in the row the check boxes for leap month and eve stand between the day and the reminders, so separate tables would change the order in which the controls are set. Setting text can send `EN_CHANGE` before the call returns, so I prefer to keep the order. A `std::variant` of the two member pointer types allows a single table in today's order, and `std::visit` with two small overloads picks the right control message.

A macro list could generate both directions too, but it would be harder to read and to step through than a `constexpr` array. Virtual field classes would need objects and lifetimes for something that is only constant data. Everything the tables need is also local to this translation unit, so the class declaration can stay as it is, and callers compile against the same interface.

Not every choice fits an entry. The calendar is an enum spread over two radio buttons, and reading it has a fallback to `CalendarKind::Official`. The family rows live in `m_rows`. The folder is asymmetric: an empty one is shown as the default folder, while reading returns the field as it stands. Forcing these into the table would need special flags that only one entry uses, so `Show` and `Read` keep handling those three directly, and the comment above the table says so.

Rows need one conversion before they can be shown. `FamilyRow` stores the month and day as `int16_t`, whereas the controls hold text, which is why the row table binds to `FamilyRowFields`. A small function turns a row into those fields with `NumberText`, so that zero still becomes an empty field. `FieldsOfRow` is already declared for the reader of choices, but its declaration does not promise an empty text for zero, so using it here could put a "0" in the field.

As an example, take a row with month 8, day 0, leap false and died "2019". Today `ShowRowInFields` writes "8" to `IDC_ROW_MONTH`, an empty text to `IDC_ROW_DAY`, clears `IDC_ROW_LEAP` and writes "2019" to `IDC_ROW_DIED`. With the table, the conversion yields the texts "8", "" and "2019" and the flag false, and the walk sends them to the same four controls. Reading afterwards gives `RowOfTypedFields` the month "8", the day "" and died "2019", just as the positional construction does.

For the choices, take `holidays` true, `terms` false and `remindAt` "18:00". Today `Show` checks `IDC_HOLIDAYS`, clears `IDC_TERMS` and sets the text of `IDC_REMIND_AT` to "18:00", and `Read` returns those three values from three separate statements. Under the new code both directions go through the same three entries, and the result is again true, false and "18:00".

`Show` also empties the row fields by passing a `FamilyRow` with an empty name and zeros for the month and day. A default `FamilyRowFields` already has empty texts and false flags, so it can go straight to the controls. The two zeros would have become empty texts anyway, so every row control ends in the same state. This still happens after `SetRows` and while `m_showing` is raised, so the change notifications it causes are still recognised as the form's own.

The two-digit limit for the month and day is one more fact about particular controls, currently stated by id in `SetUp`. I make it an optional part of the entry. Zero means that no limit is given, and the setup walk must skip such entries rather than send `EM_LIMITTEXT` with zero, because Windows treats zero as a request for the largest limit and that would alter fields which keep their own limit today. Only the month and day entries carry `kMonthDayDigits`, so the same two messages go out in the same order.

The overloads deserve some care, since a `bool` parameter accepts many things implicitly. Here the argument is always `values.*member`, whose type is exactly `bool` or `std::string`, so the intended overload is an exact match. When reading, the parameters are non-const references, which rules out conversions altogether. The tables are `constexpr`, so they add no start-up work, and a member pointer of any other type fails to compile.

A test should give each bound choice a value different from its default, show it, read it back and compare the whole `DialogChoices`, because a uniform set of values would hide a swapped pair. For the row, it should use distinct texts for the reminders and both years, check each control by its id, and confirm that a zero day gives an empty field. It is also worth checking with `EM_GETLIMITTEXT` that the month and day fields report 2 while the name field keeps the limit it was created with.

@@ -2,10 +2,12 @@
 #include "app/win32/choices_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/win32/family_list_view.h"
 #include "app/win32/resource_ids.h"
@@ -16,6 +18,40 @@
 
 // The month and day fields take two digits: every value fits the row.
 constexpr WPARAM kMonthDayDigits = 2;
+
+// A control of the dialog and the member of Values it holds: a flag for a check box, a text for
+// an edit field.
+template <typename Values>
+struct ControlBinding {
+  int id;
+  std::variant<bool Values::*, std::string Values::*> member;
+  // The most characters that can be typed in an edit field; 0 leaves the control's own limit.
+  WPARAM maxLength = 0;
+};
+
+// The choices that one control holds as they stand, in the order they are shown. The calendar
+// takes two radio buttons, the family rows are kept in m_rows and an empty folder is shown as the
+// default one, so Show and Read handle those three themselves.
+constexpr std::array<ControlBinding<DialogChoices>, 6> kChoiceControls = {{
+    {IDC_HOLIDAYS, &DialogChoices::holidays},
+    {IDC_TERMS, &DialogChoices::terms},
+    {IDC_MARK_LEAP, &DialogChoices::markLeap},
+    {IDC_DAY_MARKERS, &DialogChoices::dayMarkers},
+    {IDC_REMINDERS, &DialogChoices::reminders},
+    {IDC_REMIND_AT, &DialogChoices::remindAt},
+}};
+
+// The fields of one family row, in the order they are shown.
+constexpr std::array<ControlBinding<FamilyRowFields>, 8> kRowControls = {{
+    {IDC_ROW_NAME, &FamilyRowFields::name},
+    {IDC_ROW_MONTH, &FamilyRowFields::month, kMonthDayDigits},
+    {IDC_ROW_DAY, &FamilyRowFields::day, kMonthDayDigits},
+    {IDC_ROW_LEAP, &FamilyRowFields::leap},
+    {IDC_ROW_EVE, &FamilyRowFields::eve},
+    {IDC_ROW_REMINDERS, &FamilyRowFields::reminders},
+    {IDC_ROW_BORN, &FamilyRowFields::born},
+    {IDC_ROW_DIED, &FamilyRowFields::died},
+}};
 
 // Gives the control's text in a buffer cut to the characters really copied. For a field holding
 // "12" the length is 2, the buffer gets 3 characters, GetWindowTextW returns 2 and the result is
@@ -47,6 +83,49 @@
   return number == 0 ? std::string() : std::to_string(number);
 }
 
+// The row as its fields show it: a month or day of 0 gives an empty field.
+FamilyRowFields ShownFields(const FamilyRow& row) {
+  return FamilyRowFields{row.name, NumberText(row.month), NumberText(row.day), row.leap,
+                         row.eve,  row.reminders,         row.born,            row.died};
+}
+
+// One value to and from its control; the type of the value tells the kind of control.
+void PutValue(HWND control, bool checked) { SetChecked(control, checked); }
+void PutValue(HWND control, const std::string& text) { SetText(control, text); }
+void TakeValue(HWND control, bool& checked) { checked = Checked(control); }
+void TakeValue(HWND control, std::string& text) { text = Text(control); }
+
+// Shows the bound members of values in their controls, in the order of the table.
+template <typename Values, std::size_t Count>
+void PutValues(HWND dialog, const std::array<ControlBinding<Values>, Count>& bindings,
+               const Values& values) {
+  for (const ControlBinding<Values>& binding : bindings) {
+    const HWND control = GetDlgItem(dialog, binding.id);
+    std::visit([&](auto member) { PutValue(control, values.*member); }, binding.member);
+  }
+}
+
+// Reads the controls into the bound members of values; its other members stay as they are.
+template <typename Values, std::size_t Count>
+void TakeValues(HWND dialog, const std::array<ControlBinding<Values>, Count>& bindings,
+                Values& values) {
+  for (const ControlBinding<Values>& binding : bindings) {
+    const HWND control = GetDlgItem(dialog, binding.id);
+    std::visit([&](auto member) { TakeValue(control, values.*member); }, binding.member);
+  }
+}
+
+// Sets the length limits of the table. A binding without one is skipped, because EM_LIMITTEXT
+// with 0 would raise the control's limit to the largest possible.
+template <typename Values, std::size_t Count>
+void LimitTexts(HWND dialog, const std::array<ControlBinding<Values>, Count>& bindings) {
+  for (const ControlBinding<Values>& binding : bindings) {
+    if (binding.maxLength != 0) {
+      SendMessageW(GetDlgItem(dialog, binding.id), EM_LIMITTEXT, binding.maxLength, 0);
+    }
+  }
+}
+
 }  // namespace
 
 ChoicesForm::ChoicesForm(HWND dialog, std::filesystem::path defaultFolder)
@@ -54,8 +133,7 @@
 
 void ChoicesForm::SetUp() {
   SetUpFamilyList(m_dialog, Control(IDC_FAMILY_LIST));
-  SendMessageW(Control(IDC_ROW_MONTH), EM_LIMITTEXT, kMonthDayDigits, 0);
-  SendMessageW(Control(IDC_ROW_DAY), EM_LIMITTEXT, kMonthDayDigits, 0);
+  LimitTexts(m_dialog, kRowControls);
 }
 
 void ChoicesForm::Show(const DialogChoices& choices) {
@@ -66,14 +144,10 @@
   // group.
   SetChecked(Control(IDC_CALENDAR_OFFICIAL), choices.calendar == CalendarKind::Official);
   SetChecked(Control(IDC_CALENDAR_MODEL), choices.calendar == CalendarKind::Model);
-  SetChecked(Control(IDC_HOLIDAYS), choices.holidays);
-  SetChecked(Control(IDC_TERMS), choices.terms);
-  SetChecked(Control(IDC_MARK_LEAP), choices.markLeap);
-  SetText(Control(IDC_DAY_MARKERS), choices.dayMarkers);
-  SetText(Control(IDC_REMINDERS), choices.reminders);
-  SetText(Control(IDC_REMIND_AT), choices.remindAt);
+  PutValues(m_dialog, kChoiceControls, choices);
   SetRows(choices.family);
-  ShowRowInFields(FamilyRow{"", 0, 0, false, false, ""});
+  // Default fields hold empty texts and cleared flags, which empties the row fields.
+  PutValues(m_dialog, kRowControls, FamilyRowFields{});
   if (choices.folder.empty()) {
     SetFolder(m_defaultFolder);
   } else {
@@ -90,12 +164,7 @@
   // The rows come from m_rows, not from the list view. Text typed in the row fields but not yet
   // added or put in a row is not part of the choices.
   choices.family = m_rows;
-  choices.holidays = Checked(Control(IDC_HOLIDAYS));
-  choices.terms = Checked(Control(IDC_TERMS));
-  choices.markLeap = Checked(Control(IDC_MARK_LEAP));
-  choices.dayMarkers = Text(Control(IDC_DAY_MARKERS));
-  choices.reminders = Text(Control(IDC_REMINDERS));
-  choices.remindAt = Text(Control(IDC_REMIND_AT));
+  TakeValues(m_dialog, kChoiceControls, choices);
   choices.folder = Text(Control(IDC_FOLDER));
   return choices;
 }
@@ -166,21 +235,13 @@
 
 FamilyRow ChoicesForm::RowFromFields() const {
   // The month and day are passed on as typed text; RowOfTypedFields turns the fields into a row.
-  return RowOfTypedFields(FamilyRowFields{
-      Text(Control(IDC_ROW_NAME)), Text(Control(IDC_ROW_MONTH)), Text(Control(IDC_ROW_DAY)),
-      Checked(Control(IDC_ROW_LEAP)), Checked(Control(IDC_ROW_EVE)),
-      Text(Control(IDC_ROW_REMINDERS)), Text(Control(IDC_ROW_BORN)), Text(Control(IDC_ROW_DIED))});
+  FamilyRowFields typed;
+  TakeValues(m_dialog, kRowControls, typed);
+  return RowOfTypedFields(typed);
 }
 
 void ChoicesForm::ShowRowInFields(const FamilyRow& row) {
-  SetText(Control(IDC_ROW_NAME), row.name);
-  SetText(Control(IDC_ROW_MONTH), NumberText(row.month));
-  SetText(Control(IDC_ROW_DAY), NumberText(row.day));
-  SetChecked(Control(IDC_ROW_LEAP), row.leap);
-  SetChecked(Control(IDC_ROW_EVE), row.eve);
-  SetText(Control(IDC_ROW_REMINDERS), row.reminders);
-  SetText(Control(IDC_ROW_BORN), row.born);
-  SetText(Control(IDC_ROW_DIED), row.died);
+  PutValues(m_dialog, kRowControls, ShownFields(row));
 }
 
 }  // namespace moonsheet::win32
